When MELVANE_SOUND_MODULE_DIR points to a folder without the sound module, the "was not found" error lists that folder but not why the usual places were skipped. The message should also say that the variable is set and no other place was tried, so that a stale setting is easy to spot.

A non-empty MELVANE_SOUND_MODULE_DIR makes moduleCandidates return a single path, so every other place is left out of the search. notFound receives only the resulting list and joins the parent folders into its text. It cannot tell a list that the variable narrowed from one that happens to be short. Someone with an old export in a shell profile sees an unfamiliar folder and no hint of where it came from. The rest of the program asks for this text through the error argument of soundBackend and soundModuleFound, so it is worth making it explain itself.

The rule that an empty value counts as unset sits inside the condition in moduleCandidates. If notFound repeated that test, the two could drift apart and the message could then blame a variable that the search had ignored. I therefore move the test into one helper that returns the directory or null, and both functions ask it. The variable's name becomes a constant, so the lookup and the message use the same spelling. Passing a flag along with the candidates would also work, but it would change what moduleCandidates returns and so affect whoever calls it, for the sake of one sentence.

With the variable set to /opt/old and no module there, the text today ends in "was not found (looked in /opt/old)". It will end in "was not found (looked in /opt/old); MELVANE_SOUND_MODULE_DIR is set, so no other place was tried". With the variable unset or set to an empty string, the helper returns null and the message keeps its present wording.

The addition comes after the closing parenthesis, so anything that looks for the existing wording inside the message still finds it. The search itself keeps its order and its single-file rule. A test should point the variable at an empty folder and expect both the folder and the variable's name in the error from soundModuleFound. That function is probably easier to test than soundBackend, which keeps its first outcome for the whole process.

@@ -16,10 +16,19 @@
 
 namespace {
 
+constexpr const char* MODULE_DIR_VARIABLE = "MELVANE_SOUND_MODULE_DIR";
+
+// The directory the user chose for the module, or null when there is none; an empty value counts as unset.
+const char* moduleDirOverride()
+{
+    const char* dir = std::getenv(MODULE_DIR_VARIABLE);
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
 std::vector<fs::path> moduleCandidates()
 {
     // A set, non-empty directory replaces every other place: only that one file is tried.
-    if (const char* dir = std::getenv("MELVANE_SOUND_MODULE_DIR"); dir != nullptr && *dir != '\0')
+    if (const char* dir = moduleDirOverride(); dir != nullptr)
         return {fs::path(dir) / SOUND_MODULE_FILE};
     std::vector<fs::path> candidates;
     std::error_code error;
@@ -44,7 +53,12 @@
     std::string where;
     for (const fs::path& path : candidates)
         where += (where.empty() ? "" : ", ") + path.parent_path().lexically_normal().string();
-    return std::string("the sound module ") + SOUND_MODULE_FILE + " was not found (looked in " + where + ")";
+    std::string message =
+        std::string("the sound module ") + SOUND_MODULE_FILE + " was not found (looked in " + where + ")";
+    // A forgotten setting is hard to guess from the folder alone.
+    if (moduleDirOverride() != nullptr)
+        message += std::string("; ") + MODULE_DIR_VARIABLE + " is set, so no other place was tried";
+    return message;
 }
 
 struct TLoaded {
